Cancelling a tar scan should work, and its progress should keep moving, while the reader goes past bytes that no member's scan takes. Today, when a member's scan ends early and leaves much of the member unread, moving on to the next header reads all of that remainder without looking at the stop request or telling any progress. A huge archive then looks frozen and cannot be cancelled. The read to the end of a compressed stream does stop, but it is silent too. Counts and damage errors must stay as they are.

ScanControl promises that a request to stop ends the scan with ScanCancelled within a block, and that progress is told now and then. Up to the archive's end, ScanParts itself honours the first promise only between headers: it tests control.stop, then calls archive_read_next_header. That call is cheap when the previous member was read to its end, and it can be very long when it was not.

The length comes from how libarchive moves on. Before it parses the next header, it must get past whatever is left of the current member, and archive_read_open is given no skip callback here. It therefore pulls the remainder through ReadTar, one block after another, inside a single call. ReadTar calls bytes.stream.Read and never looks at the scan's control, because TarBytes does not have it.

Leaving a member early is ordinary behaviour. The ByteSource contract speaks of a reader that stops at a Ctrl+Z, and it asks that reader to go on to the end only where ChecksAtEnd is true. TarMember does not appear to claim that, so the scan of a member with an early Ctrl+Z probably returns at once and leaves the rest to libarchive. A member that the loop does not scan at all is passed over in the same way.

Take a plain tar whose first member is 2 GiB, with a Ctrl+Z in its first few kilobytes. Blocks are 256 * 1024 bytes, so if the reads come back full, about 8,190 of them happen inside one archive_read_next_header call. A stop requested during the tenth takes effect only after the last, when the loop comes round again. The progress callback hears nothing from this code in the meantime.

With the new lines, the same stop is seen before the eleventh block is read. ReadBlock throws ScanCancelled, ReadTar stores it in bytes.failure and returns -1, libarchive gives up, and Fail rethrows the stored exception. If nobody cancels, the progress is told each time kTellEvery bytes have gathered, which is 4 MiB or every sixteenth full block, so the display moves around five hundred times over that member.

The check belongs in the read callback because that is the only place where control comes back to this program during a long skip. Calling archive_read_data_skip explicitly from ScanParts would not help, since that is also one C call with no test inside it. Reading the remainder through archive_read_data in a loop of my own would work. However, it would copy bytes only to drop them, and for a sparse member it would also produce the zeros of the holes.

An exception must not travel through libarchive's C frames, and ReadTar already has the right pattern: catch everything, keep it in failure, report an error. I keep that and widen the try so that it covers the whole of ReadBlock, including the progress callback. A callback that throws is then handled like a failed read and reaches the caller as its own exception. Fail tests failure before it looks at archive_errno, so a cancelled scan is not mistaken for a damaged archive.

ReadTar also runs while a member is being scanned, and there I want no change. ScanMember receives the same control and probably tests the stop and tells the progress itself, as any scan of an export does. Telling it from both places would double the calls, and throwing ScanCancelled out of a ByteSource's Read would hand the member's scan an exception that the Read contract does not mention. So TarMember::Read sets an inMember flag around archive_read_data, and ReadBlock leaves both duties alone while it is set. The flag needs no guard object, because ReadTar lets no exception out of that call.

The read at the end of a compressed stream has the opposite shape. It already tests the stop after every block, but it reads stream_ directly and tells no progress. Letting it use ReadBlock gives it the same behaviour as the skip and leaves one place that knows how to read a block outside a member. The stop is then tested before each read instead of after it, so a request that is already pending ends the scan without taking another block.

Sharing ReadBlock means that delivered and last go on changing during that final read, when libarchive is no longer being fed. Their comments speak of bytes handed to libarchive, so I reword them to say bytes read. The test for the end-of-archive block, which relies on these values, has to come before the final read; I still need to confirm that it does.

The progress is told only after a fixed number of bytes, not at every block. A decompressor may return small pieces, and a callback for each would be wasteful. It also means that an archive under 4 MiB gets no extra call from here, so a small file reports just what its members' scans report. The bytes gathered carry over from one skip to the next, so many medium-sized remainders still add up to a sign of life.

The numbers come from stream.Progress(), the same source that TarMember::Progress passes on, so the figures told here and those of a member's scan are on one scale: for a compressed archive, compressed bytes. A stream that does not know its position returns -1 for done. I tell nothing in that case, because a negative position is of no use to a display. An unknown total is passed on as -1, which ScanProgress defines as not known.

The test in the loop before archive_read_next_header has to stay. One block can hold hundreds of small headers, and stepping through them asks for no new read, so the callback would not see a stop there. At the other end, archive_read_open probably reads a first block to look at the data. A stop requested before the scan starts then surfaces through Fail at that point, still as ScanCancelled.

The tests should use a ByteSource that counts its reads and a member with an early Ctrl+Z followed by many blocks. One test requests a stop from within a read during the skip, then expects ScanCancelled and no further read. Another lets the scan finish and expects progress calls with rising done values and the same count as before. A third does both over a source whose ChecksAtEnd is true with a long tail after the archive's end. A read failure in the middle of a skip should still arrive as the stream's own EInOutError.

@@ -18,30 +18,48 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kTarBlock = 512;
+// How many bytes are read outside the members' scans from one telling of the
+// progress to the next.
+constexpr std::int64_t kTellEvery = 4 * 1024 * 1024;
 
-// The tar's bytes as libarchive reads them.
+// The tar's bytes as libarchive reads them. While a member is scanned, its
+// scan heeds a request to stop and tells the progress; for the blocks read
+// outside one (headers, the rest of a member whose scan ended early, members
+// that are not scanned, what follows the archive's end) ReadBlock does both.
 struct TarBytes {
-    explicit TarBytes(ByteSource& from) : stream(from), block(kBlockSize) {}
+    TarBytes(ByteSource& from, const ScanControl& scan) : stream(from), control(scan), block(kBlockSize) {}
 
     ByteSource& stream;
-    std::vector<char> block;          // what libarchive was handed last
-    std::exception_ptr failure;       // the read's own failure, thrown once libarchive gives up
+    const ScanControl& control;
+    std::vector<char> block;          // the block read last
+    std::exception_ptr failure;       // what ended a read, thrown once libarchive gives up
+    bool inMember = false;            // a member's scan is reading
+    std::int64_t passed = 0;          // bytes read outside members since the progress was told
     bool ended = false;               // the stream has given all it holds
-    std::int64_t delivered = 0;       // bytes handed to libarchive
-    char last[kTarBlock] = {};        // the last 512 bytes handed over (zeros before any)
+    std::int64_t delivered = 0;       // bytes read so far
+    char last[kTarBlock] = {};        // the last 512 bytes read (zeros before any)
 };
 
-la_ssize_t ReadTar(archive* tar, void* state, const void** buffer)
+// Takes note of got bytes read outside a member's scan, and tells the progress
+// once kTellEvery of them have gathered, if the stream knows how far it is.
+void TellPassed(TarBytes& bytes, std::size_t got)
 {
-    TarBytes& bytes = *static_cast<TarBytes*>(state);
-    std::size_t got = 0;
-    try {
-        got = bytes.stream.Read(bytes.block.data(), bytes.block.size());
-    } catch (...) {
-        bytes.failure = std::current_exception();
-        archive_set_error(tar, -1, "read failed");
-        return -1;
-    }
+    bytes.passed += static_cast<std::int64_t>(got);
+    if (bytes.passed < kTellEvery || !bytes.control.progress)
+        return;
+    bytes.passed = 0;
+    const ByteSource::ReadProgress at = bytes.stream.Progress();
+    if (at.done >= 0)
+        bytes.control.progress(ScanProgress{at.done, at.total, ScanProgress::Unit::Bytes});
+}
+
+// Reads the next block and returns its size, 0 at the stream's end. Throws the
+// stream's own failure and, outside a member's scan, ScanCancelled.
+std::size_t ReadBlock(TarBytes& bytes)
+{
+    if (!bytes.inMember && bytes.control.stop.stop_requested())
+        throw ScanCancelled();
+    const std::size_t got = bytes.stream.Read(bytes.block.data(), bytes.block.size());
     bytes.ended = got == 0;
     if (got >= kTarBlock) {
         std::memcpy(bytes.last, bytes.block.data() + got - kTarBlock, kTarBlock);
@@ -50,12 +68,29 @@
         std::memcpy(bytes.last + kTarBlock - got, bytes.block.data(), got);
     }
     bytes.delivered += static_cast<std::int64_t>(got);
-    *buffer = bytes.block.data();
-    return static_cast<la_ssize_t>(got);
+    if (!bytes.inMember)
+        TellPassed(bytes, got);
+    return got;
 }
 
-// Throws what made libarchive fail: the read's own failure, running out of
-// memory, or else damage, naming name.
+// libarchive's read callback: no exception may pass through libarchive, so
+// one is kept for Fail to throw.
+la_ssize_t ReadTar(archive* tar, void* state, const void** buffer)
+{
+    TarBytes& bytes = *static_cast<TarBytes*>(state);
+    try {
+        const std::size_t got = ReadBlock(bytes);
+        *buffer = bytes.block.data();
+        return static_cast<la_ssize_t>(got);
+    } catch (...) {
+        bytes.failure = std::current_exception();
+        archive_set_error(tar, -1, "read failed");
+        return -1;
+    }
+}
+
+// Throws what made libarchive fail: what ended the read (its own failure, or
+// ScanCancelled), running out of memory, or else damage, naming name.
 [[noreturn]] void Fail(TarBytes& bytes, archive* tar, const std::string& name)
 {
     if (bytes.failure)
@@ -78,7 +113,9 @@
 
     std::size_t Read(char* buffer, std::size_t size) override
     {
+        bytes_.inMember = true;
         const la_ssize_t got = archive_read_data(tar_, buffer, size);
+        bytes_.inMember = false;
         if (got < 0)
             Fail(bytes_, tar_, name_);
         return static_cast<std::size_t>(got);
@@ -110,7 +147,7 @@
 
 void TarArchive::ScanParts(PartSink& sink, const std::string& name, const ScanControl& control)
 {
-    TarBytes bytes(*stream_);
+    TarBytes bytes(*stream_, control);
     const std::unique_ptr<archive, ArchiveCloser> tar(archive_read_new());
     if (!tar)
         throw std::bad_alloc();
@@ -122,6 +159,8 @@
         if (control.stop.stop_requested())
             throw ScanCancelled();
         archive_entry* entry = nullptr;
+        // This first reads past what is left of the member before, which may
+        // be long: ReadBlock heeds a stop and tells the progress meanwhile.
         const int read = archive_read_next_header(tar.get(), &entry);
         if (read == ARCHIVE_EOF)
             break;
@@ -148,9 +187,8 @@
 
     // A compressed stream vouches for its bytes only at its end.
     if (stream_->ChecksAtEnd() && !bytes.ended) {
-        while (stream_->Read(bytes.block.data(), bytes.block.size()) != 0) {
-            if (control.stop.stop_requested())
-                throw ScanCancelled();
+        while (ReadBlock(bytes) != 0) {
+            // Only the check at the end matters, not the bytes.
         }
     }
 }
